The kernel tests hardly check how the accumulators behave at the edges of the batch size. Going over the limit is tried with accumulate_uik_and_pik alone, although the limit is documented for each accumulator. No test shows that a batch of exactly kernel_batch_capacity points is still accepted and summed completely, or that a batch of zero points leaves the results as they were. Please cover these three cases for every kernel family in the test table, so that an off-by-one limit or a missing check in one family makes a test fail.

TooManyPointsStopWithCode100 builds a batch of 1201 points and expects the run to end with status 1 and the text "STOP 100 statement executed". It does this for accumulate_uik_and_pik only. The accumulator contract states the limit for the whole KernelAccumulator type: more than kernel_batch_capacity points, which is 1200, end the run. Each accumulator probably has its own check or reaches a shared one, and the present test cannot tell whether any of the others does.

The test also looks at one side of the limit only. If an accumulator compared with "greater or equal" instead of "greater", it would refuse a batch of 1200 points, which the contract allows, and the present test would still pass because 1201 is refused either way. An accumulator that silently left out the last point of a full batch would pass that test as well.

The other edge is the empty batch. The contract describes the result as a sum over the batch's points that is added into what is already there and never cleared. With zero points that sum is zero, so both results must keep their previous values. ResultsAreShapeWeightedSumsAddedIn is the natural home for this check. At the end of its loop over the families, first and second hold accumulated values, mostly different from zero, so an accumulator that cleared or overwrote them would be noticed. I copy both vectors, call the accumulator again with zero points and compare for exact equality. Adding zero does not change a finite value, so no tolerance is needed. The comment above the test has to mention the empty batch too.

For the upper edge I want a batch whose expected result is obvious. Repeating one integration point gives that: with weights and shapes of 1, the result is the number of points times the result at a single point. A small helper, at_copies, builds such a batch and returns Values in the same way as at_point. It sizes the results by m, which matters because the present test passes arrays of 9 values, while accumulate_dijk_and_sijk writes 27 per node. Looping over the families with those arrays would write out of bounds as soon as a check was missing, and the failure would be confusing.

The full-batch test compares each component of both results with 1200 times the value at one point. Adding 1200 terms brings some rounding, and a component that is nearly zero through cancellation should not be judged by its own size. I therefore scale the tolerance by the largest component: 1e-10 times 1200, or 1.2e-7 of that component's value at one point. Leaving out one point changes the largest component by its whole single-point value, which is far above the tolerance. If a family leaves its first result untouched, both sides are zero and the tolerance is zero, which EXPECT_NEAR accepts.

The centrifugal kernels need an angular velocity and a density, since otherwise their results are probably all zero and the comparison would prove nothing. The full-batch test therefore installs a region with density 2 and omega (0, 0, 3), the same omega values that the shape-weight test uses. The stop test can keep the default region, because it never looks at a result.

Two inputs show the difference. With 1201 points, the present lines check one accumulator; the new lines check each family in the table and print its name on failure. With 1200 points, the present lines check nothing; the new lines expect, for a component whose value at one point is 0.5, a total of 600. A kernel that refused the batch would end the test program there, and one that dropped a point would return 599.5 and fail if that is its largest component.

I replace the literal 1201 with kernel_batch_capacity + 1. The value is the same today, and the test then stays exactly one point above the limit that the header declares. The expected status and stop text remain as they are, and accumulate_uik_and_pik should stay covered through the family table.

@@ -49,6 +49,21 @@
   Values v{std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)};
   double shape[8] = {1.0}, w = 1.0;
   acc(x, 1, 1, 8, y, n, &w, shape, shape, v.first.data(), v.second.data());
+  return v;
+}
+
+// Both kernels of a family summed over npts copies of one point: one node,
+// all shapes and weights 1.
+Values at_copies(KernelAccumulator acc, int m, int npts, const double* x, const double* y,
+                 const double* n) {
+  Values v{std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)};
+  std::vector<double> ys, ns, w(npts, 1.0), shape(8 * npts, 1.0);
+  for (int p = 0; p < npts; ++p) {
+    ys.insert(ys.end(), y, y + 3);
+    ns.insert(ns.end(), n, n + 3);
+  }
+  acc(x, npts, 1, 8, ys.data(), ns.data(), w.data(), shape.data(), shape.data(),
+      v.first.data(), v.second.data());
   return v;
 }
 
@@ -144,7 +159,8 @@
 }
 
 // Each family weights its results with the shape array the kernel acts on,
-// adds into the results and leaves an unused first result alone.
+// adds into the results and leaves an unused first result alone. An empty
+// batch adds nothing.
 TEST_F(ZamKernel, ResultsAreShapeWeightedSumsAddedIn) {
   double omega[3] = {0.0, 0.0, 3.0};
   install_region(0.5, 2.0, omega);
@@ -172,6 +188,10 @@
         EXPECT_NEAR(first[m * a + c], want1, 1e-12 * (1.0 + std::fabs(want1)))
             << f.name << " first node " << a << " component " << c;
       }
+    const std::vector<double> first_before = first, second_before = second;
+    f.acc(sample_x, 0, 2, 8, y, n, w, us, ps, first.data(), second.data());
+    EXPECT_EQ(first, first_before) << f.name << " first, empty batch";
+    EXPECT_EQ(second, second_before) << f.name << " second, empty batch";
   }
 }
 
@@ -292,12 +312,30 @@
   }
 }
 
+// The largest batch is still accepted and none of its points is lost.
+TEST_F(ZamKernel, FullBatchCountsEveryPoint) {
+  double omega[3] = {0.0, 0.0, 3.0};
+  install_region(0.5, 2.0, omega);
+  const int npts = kernel_batch_capacity;
+  for (const Family& f : families) {
+    Values one = at_point(f.acc, f.m, sample_x, sample_y, sample_n);
+    Values all = at_copies(f.acc, f.m, npts, sample_x, sample_y, sample_n);
+    double tol1 = 1e-10 * npts * scale_of(one.first);
+    double tol2 = 1e-10 * npts * scale_of(one.second);
+    for (int c = 0; c < f.m; ++c) {
+      EXPECT_NEAR(all.first[c], npts * one.first[c], tol1) << f.name << " first " << c;
+      EXPECT_NEAR(all.second[c], npts * one.second[c], tol2) << f.name << " second " << c;
+    }
+  }
+}
+
 TEST_F(ZamKernel, TooManyPointsStopWithCode100) {
-  std::vector<double> y(3 * 1201, 1.0), n(3 * 1201, 0.0), w(1201, 1.0), s(8 * 1201, 1.0);
-  double first[9] = {}, second[9] = {};
-  EXPECT_EXIT(accumulate_uik_and_pik(sample_x, 1201, 1, 8, y.data(), n.data(), w.data(),
-                                     s.data(), s.data(), first, second),
-              ::testing::ExitedWithCode(1), "STOP 100 statement executed");
+  const int npts = kernel_batch_capacity + 1;
+  for (const Family& f : families) {
+    EXPECT_EXIT(at_copies(f.acc, f.m, npts, sample_x, sample_y, sample_n),
+                ::testing::ExitedWithCode(1), "STOP 100 statement executed")
+        << f.name;
+  }
 }
 
 TEST_F(ZamKernel, LinearStress) {
